The test for exceptions that a host's progress callback throws through the module tries only a std::string. Hosts may just as well throw an int, a standard exception or a type of their own, and a callback may call back into the module and let that call's exception out. Please cover an int, std::logic_error, std::runtime_error, a type defined by the program, and a DimException raised inside the callback, both let through and caught there before a string is thrown. The existing string check must stay. This matters because each kind is matched by its own type information across the module boundary.

The present test declares a local struct Stopping whose OnProgress always throws a std::string built from the percentage. It sets a total of 10, starts the progress, calls FireProgress(5) and expects Thrown to return "string stopped at 50". That proves one kind of exception can leave a host's override, cross the module's FireProgress and reach the program's handler. It says nothing about any other kind.

The kinds are worth separating because a handler is chosen by the type information of the thrown object. A fundamental type, a class from the standard library and a class that exists only in the program differ in where that information lives. A class matched through its base also needs the runtime to walk the inheritance. A std::string arriving intact therefore does not settle the question for an int or for a type that the module has never been compiled against.

Thrown needs two more handlers before it can report the new cases. Its last handler takes std::logic_error, and the next statement returns "nothing" for a call that ends normally. A std::runtime_error is not a logic_error, so it would probably escape Thrown altogether, and googletest would report an uncaught exception instead of comparing two strings. The same holds for a type of the program's own. I add a handler for that type, HostStop, and one for std::exception, which reports "exception " followed by what().

Order matters for the second of these handlers. A std::logic_error is also a std::exception, so the general handler has to follow the specific one, or every logic_error would be reported as a plain exception. I put it at the very end, which leaves the words for the kinds already handled as they are. The comment in Thrown that explains the order of the named kinds and Exception gets this second pair as well. I do not add a catch (...) handler, because it would only hide the type of something that no test expects.

The obvious alternative is to copy Stopping once per kind, with a different throw in each copy. Every copy would repeat the total, the start and the call to FireProgress, and the throw, which is the interesting part, would be buried. Instead I let one CPercent subclass, Reporting, hold a std::function<void(short)> that OnProgress calls, and I put the set-up into a helper, ThrownAtHalf. Each check then consists of the callback and the expected words. The override still has to return a bool, but that return is reached only if the callback does not throw, and each callback here throws.

ThrownAtHalf builds a new Reporting for each call. Reusing one object would make a later check depend on the state that CPercent keeps after an exception has interrupted FireProgress, and I do not want to assume anything about that. StartProgress stays outside the call that Thrown guards, as it is now, so only an exception coming out of FireProgress counts.

Two inputs show the difference. With the callback that throws the string, the present lines give "string stopped at 50", and the new lines give the same words through the helper. With a callback that throws std::runtime_error("stopped"), the present Thrown has no handler for std::exception, so the exception probably leaves it without any words, whereas the new one returns "exception stopped". For the int case I convert the percentage explicitly, because a thrown short does not match catch (int). At 5 of 10 the result is "int 50", and HostStop, which carries the percentage as a short, gives "HostStop 50".

The nested cases deserve a test of their own, since there the module is active twice. A callback that calls inv on a 2 by 3 matrix probably gets a DimException, because the matrix is not square. That exception starts in the module, enters the program's callback and then has to cross FireProgress on its way out. The expected word is "DimException". In the second case the callback catches the same exception by calling Thrown itself, and then throws a string made from the result. This checks that handling one exception completely while FireProgress is still on the stack does not disturb the next one, and the expected words are "string DimException at 50".

What the tests should pin down is both the kind and, where there is one, the value carried. Checking only that something was thrown would pass even if the object had been replaced on the way. I leave char* out of the callback cases, because a thrown pointer raises a separate question about how long the text lives. Nothing outside the tests has to change, since CPercent is used through the same three calls and the same override as before.

@@ -11,10 +11,16 @@
 
 namespace {
 
+/// A kind of the program's own, which the module knows nothing about.
+struct HostStop {
+    short percent;
+};
+
 /// What a call throws, in words.
 std::string Thrown(const std::function<void()>& call) {
     // Catch clauses are tried in order, so a value that several of them could match is reported
-    // under the first one listed; the three named kinds therefore come before Exception.
+    // under the first one listed; the three named kinds therefore come before Exception, and
+    // std::logic_error before std::exception.
     try {
         call();
     } catch (int number) {
@@ -33,10 +39,35 @@
         return "Exception";
     } catch (const std::logic_error& error) {
         return std::string("logic_error ") + error.what();
+    } catch (const HostStop& stop) {
+        return "HostStop " + std::to_string(stop.percent);
+    } catch (const std::exception& error) {
+        return std::string("exception ") + error.what();
     }
     // Reached only when the call returns normally, so an expectation of a thrown kind then fails
     // with this word.
     return "nothing";
+}
+
+/// A host's progress callback that does what the test hands it.
+struct Reporting : CPercent {
+    std::function<void(short)> report;
+    bool OnProgress(short percent) override {
+        report(percent);
+        // Reached only when report does not throw.
+        return true;
+    }
+};
+
+/// What comes back through the module, in words, when a host's callback does this at 50 percent.
+std::string ThrownAtHalf(const std::function<void(short)>& report) {
+    // A new object each time, so that no check depends on what an earlier throw left behind.
+    Reporting reporting;
+    reporting.report = report;
+    reporting.SetTotElab(10);
+    reporting.StartProgress();
+    // FireProgress(5) of a total of 10 is expected to reach OnProgress as 50 percent.
+    return Thrown([&reporting] { reporting.FireProgress(5); });
 }
 
 }  // namespace
@@ -71,15 +102,23 @@
 }
 
 TEST(ModuleException, WhatAHostsCallbackThrowsPassesThroughTheModule) {
-    struct Stopping : CPercent {
-        // Adding std::to_string to the literal makes a std::string, which Thrown catches as a
-        // string.
-        bool OnProgress(short percent) override { throw "stopped at " + std::to_string(percent); }
-    };
-    Stopping stopping;
-    stopping.SetTotElab(10);
-    stopping.StartProgress();
-    // FireProgress(5) of a total of 10 is expected to reach OnProgress as 50 percent, and its
-    // throw to come back through the module unchanged.
-    EXPECT_EQ(Thrown([&stopping] { stopping.FireProgress(5); }), "string stopped at 50");
+    // Adding std::to_string to the literal makes a std::string, which Thrown catches as a string.
+    EXPECT_EQ(ThrownAtHalf([](short percent) { throw "stopped at " + std::to_string(percent); }),
+              "string stopped at 50");
+    // A thrown short would not match catch (int), hence the conversion.
+    EXPECT_EQ(ThrownAtHalf([](short percent) { throw int(percent); }), "int 50");
+    EXPECT_EQ(ThrownAtHalf([](short) { throw std::logic_error("stopped"); }), "logic_error stopped");
+    EXPECT_EQ(ThrownAtHalf([](short) { throw std::runtime_error("stopped"); }), "exception stopped");
+    EXPECT_EQ(ThrownAtHalf([](short percent) { throw HostStop{percent}; }), "HostStop 50");
 }
+
+TEST(ModuleException, WhatTheModuleThrowsInsideACallbackPassesThroughItAgain) {
+    const FMatrix wide(2, 3);
+    EXPECT_EQ(ThrownAtHalf([&wide](short) { inv(wide); }), "DimException");
+    // Here the callback catches the module's exception itself, while FireProgress is still running,
+    // and then throws a string of its own.
+    EXPECT_EQ(ThrownAtHalf([&wide](short percent) {
+                  throw Thrown([&wide] { inv(wide); }) + " at " + std::to_string(percent);
+              }),
+              "string DimException at 50");
+}
